The plain-Qt scroll benchmark reports a time even when a scroll step leads to no painting, for example because the window is not visible. Such a figure covers too little work and spoils the comparison. The benchmark should stop with an error instead.

BM_ScrollOneRow_Qt is meant to time two things: moving the content by kRowHeight and painting the row that the move uncovers. The present loop never checks the second part. It calls scroll on the rows widget and then sends the posted UpdateRequest events of Window. If no such event is queued for Window, sendPostedEvents simply returns and the iteration still counts. The layer's counterpart uses UpdateWindow, which is documented to paint the invalid part now, so the Qt side is the one that depends on a posted event.

I let TRowsWidget record that its paintEvent ran. The loop clears that record before each scroll and reads it after the events are sent. A visibility test before the loop would be simpler, but it would miss a visible window whose update request is not delivered through this call. Replacing the posted event with repaint() would force a paint, but of the whole widget, which is not the work being compared. Checking inside the loop costs one store and one test per iteration, which is negligible next to painting a row.

Take the normal case first: the widget is 1000 x 800 and scrolls by -16, so the uncovered strip starts at y = 784. The paint sets Painted to true, and the loop goes on as it does today. Now take a hidden window: Qt ignores the scroll and no paintEvent follows. The present loop finishes all its iterations and reports a time for almost no work. With the check, Painted is still false in the first iteration, so SkipWithError marks the run as failed and the loop breaks. The break is needed because the range-based loop does not end by itself after SkipWithError.

The check asks only whether a paint happened, not how large it was, since Qt may legitimately paint more than the uncovered strip. A trial run should confirm that the benchmark still reports a time on the offscreen platform, and that leaving out Window.show() produces the error.

@@ -125,9 +125,12 @@
 class TRowsWidget : public QWidget {
  public:
   int First = 0;
+  // Set by every paint; the benchmark clears it to see whether a scroll was followed by one.
+  bool Painted = false;
 
  protected:
   void paintEvent(QPaintEvent* AEvent) override {
+    Painted = true;
     QPainter P(this);
     const QRect Clip = AEvent->rect();
     P.fillRect(Clip, Qt::white);
@@ -170,8 +173,15 @@
   QApplication::processEvents();
   for (auto _ : State) {
     ++Rows->First;
+    Rows->Painted = false;
     Rows->scroll(0, -kRowHeight, Rows->rect());
     QCoreApplication::sendPostedEvents(&Window, QEvent::UpdateRequest);
+    // Qt paints the uncovered row through a posted request, and drops the scroll of a widget that is
+    // not visible: without a paint the time would not be comparable with the layer's.
+    if (!Rows->Painted) {
+      State.SkipWithError("the scroll was not followed by a paint");
+      break;
+    }
   }
 }
 BENCHMARK(BM_ScrollOneRow_Qt)->Unit(benchmark::kMicrosecond);
